The synth tests follow a recipe as far as the rendered float samples and the figures measured from them, then stop. What the game plays is the 16-bit clip made from those samples, and nothing here checks it. A swapped channel, a wrong name, a lost frame or a wrap at full scale in that last step would go unnoticed. Please have the tests cover the clip too: its name, format, length and samples, the requested peak level, the silent edges of an effect, a loop's closed seam, and values beyond full scale.

The comment at the top of the tests describes a path from recipe text to a Recipe, then to samples, then to the figures Measure gives. That path ends one step early. Synth.h also declares ToClip, which turns a RenderedSound into a 16-bit stereo clip named after the recipe, and AudioClip.h says such clips are shared between the sources that play them and the backend. So the checks judge the float samples, while the player hears the quantised ones.

The step from one to the other is small, but it can go wrong in ways that matter. The name could get lost, left and right could be exchanged, or a frame could go missing. A sample of 1.0 multiplied by 32768 gives 32768, which does not fit in std::int16_t, and an unchecked conversion would typically turn that loudest positive sample into the loudest negative one. None of the float checks can notice this, because Measure is given the RenderedSound.

The first decision is how closely a clip should match its source. The headers promise 16-bit quantisation and clamping, but they do not say whether the scale is 32767 or 32768, or whether values are rounded or truncated. A test that fixed one of those choices would be asserting something the interface leaves open. Dividing the clip's samples by 32767 and allowing a gap of 2/32767 covers every combination: the different scale costs at most one step and the rounding less than one more.

That tolerance is about 0.00006, far below anything the tests look for. A swapped channel in a sound whose sides differ, a wrong sign on an audible sample or a wrapped peak produces a much larger gap. The tolerance therefore leaves the implementation free without hiding the faults I care about, and naming it as a constant lets the bounds in several tests refer to the same figure.

I want two helpers. FromClip puts a clip's samples back on the float scale in a RenderedSound, so Measure can judge a clip exactly as it judges a render and I need no second set of peak and edge calculations. ExpectClipMatches compares a clip with the sound it came from: readiness, name, sample rate, channel count, frames, length in seconds, and then the samples one by one.

A rendered sound has tens of thousands of samples or more, so an expectation per sample would bury a failure in output. The helper looks for the widest gap and makes one expectation about it, with the sample index in the message. The frame and sample counts are fatal assertions that come before the loop, because comparing lists of different lengths would read past an end. A trace with the sound's name shows which clip failed.

An alternative is to require the clip's samples to equal AudioClip::Quantise of the float samples. I reject that for the main comparison, because ToClip probably goes through the same quantiser, and both sides would then share any mistake in it. Comparing against the float samples themselves gives an independent reference.

In the length test, each recipe in the table is already rendered and measured, so passing the first render to ExpectClipMatches costs one line and covers layered effects as well as music. In the level test I keep the RenderedSound in a variable and measure both it and its clip. For a peak of -6 dB the float peak is about 0.5012. The present expectation sees only that value. On a scale of 32767 with rounding, the clip's peak is 16422, which is again about -6.00 dB, so the existing tolerance of 0.1 dB serves for both.

The effect test has bounds of 1e-3 for both edges and for DC. On the clip each sample may move by the tolerance, so the clip's bound is 1e-3 plus that tolerance. Using the bare 1e-3 would probably pass too, but it would not strictly follow from the float bound, and I prefer a check whose limit can be derived. The mean of a channel moves by no more than its samples do, so the same allowance holds for DC.

The loop needs a slightly different argument. Its seam is a jump between two samples, and each may be off by the tolerance, so the clip's seam may differ from the rendered seam by twice the tolerance. I compare the two seams directly and leave the existing comparison with typicalStep on the float samples as it is. The level at the start must still exceed 0.01 less one tolerance, which shows that the note's release survives in the clip.

Rendered sounds alone do not settle channel order, since a layer without pan probably gives both sides the same samples. A hand-written sound does. With frames such as 0.25 on the left and -0.5 on the right, a correct clip holds about 8192 and -16384. Exchanging the two would leave a gap of 0.75, far beyond the tolerance. Zero must become exactly 0, because silence has to stay silent.

Values beyond full scale need a separate test, because a RenderedSound is documented to stay within [-1, 1]. The clamping promise belongs to AudioClip::Quantise, so I test it there. An input of 1.5 must land where 1.0 does, and -40 where -1.0 does. I allow a difference of one step, since a quantiser may reach -32767 for -1.0 and still stop at -32768 for anything lower. Separate bounds of 32000 and -32000 make sure the full-scale values are themselves large and have the right sign.

The name gets a small table: an effect with a folder in its label, the same effect without one, and a music loop. Recipe.h says the stem of the label becomes the recipe's name, so the expected clip names are "coin", "coin" and "loop". ExpectClipMatches alone would only show that the clip agrees with the RenderedSound, and both could be empty. Spelling out the expected text closes that hole.

The includes grow by cstddef, cstdint and vector for the types the helpers and new tests use, and by AudioClip.h, because the tests now use AudioClip directly and should not depend on Synth.h bringing it in. The opening comment has to mention the clip and its tolerance, or it would describe only part of what the tests do. The existing float expectations keep their limits, so the tests become stricter and none of them is loosened.

@@ -1,17 +1,22 @@
 /*
  * Follows recipe text through ParseRecipe to a Recipe, through Render to samples, and through
- * Measure to figures such as peak, edge level and seam that can be given bounds. Samples are
- * compared exactly where a render must be repeatable, whether run twice, with a stop flag or on
- * several threads; levels and frequencies get a small tolerance. Broken recipes must fail in
+ * Measure to figures such as peak, edge level and seam that can be given bounds. ToClip then
+ * makes the 16-bit clip the game plays, which is held against the samples it came from. Samples
+ * are compared exactly where a render must be repeatable, whether run twice, with a stop flag or
+ * on several threads; levels, frequencies and clips get a small tolerance. Broken recipes must fail in
  * ParseRecipe, before any rendering, with a message that leads to the field. Several tests walk a
  * table of cases and put the case in the trace, so a failure names its row. The recipes are
  * written inline and the tests share no state.
  */
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
-
+#include <vector>
+
+#include "platform/sound/AudioClip.h"
 #include "platform/sound/synth/Recipe.h"
 #include "platform/sound/synth/Synth.h"
 
@@ -22,6 +27,50 @@
 // start with; a broken recipe throws RecipeError from here.
 RenderedSound RenderText(const std::string& json, const std::string& file = "assets/sounds/test.json") {
   return Render(ParseRecipe(json, file));
+}
+
+// The widest gap allowed between a rendered sample and the same sample in its clip. Two 16-bit
+// steps leave open whether full scale is 32767 or 32768 and whether values are rounded or cut.
+constexpr double kClipTolerance = 2.0 / 32767.0;
+
+// The clip's samples back on the scale of a render, so that Measure can judge what the game plays.
+RenderedSound FromClip(const AudioClip& clip) {
+  RenderedSound sound;
+  sound.name = clip.Name();
+  sound.sampleRate = clip.SampleRate();
+  sound.samples.reserve(clip.Samples().size());
+  for (const std::int16_t sample : clip.Samples()) {
+    sound.samples.push_back(static_cast<float>(sample / 32767.0));
+  }
+  return sound;
+}
+
+// Checks that the clip made of a sound has its name, format and length and, but for the
+// quantising, its samples.
+void ExpectClipMatches(const RenderedSound& sound) {
+  SCOPED_TRACE("clip of " + sound.name);
+  const AudioClipPtr clip = ToClip(sound);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->Ready());
+  EXPECT_EQ(clip->Name(), sound.name);
+  EXPECT_EQ(clip->SampleRate(), sound.sampleRate);
+  EXPECT_EQ(clip->Channels(), 2);
+  // Fatal, because the loop below walks both lists by one index.
+  ASSERT_EQ(clip->Frames(), sound.Frames());
+  ASSERT_EQ(clip->Samples().size(), sound.samples.size());
+  EXPECT_DOUBLE_EQ(clip->LengthSeconds(), sound.LengthSeconds());
+  // Only the widest gap is reported: one line per sample would bury the failure.
+  const RenderedSound played = FromClip(*clip);
+  double widest = 0.0;
+  std::size_t where = 0;
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    const double gap = std::abs(static_cast<double>(played.samples[i]) - static_cast<double>(sound.samples[i]));
+    if (gap > widest) {
+      widest = gap;
+      where = i;
+    }
+  }
+  EXPECT_LE(widest, kClipTolerance) << "widest at sample " << where;
 }
 
 TEST(Synth, RecipesRenderDeterministicallyWithTheExpectedLength) {
@@ -67,6 +116,7 @@
     // None of these recipes sets a level, so these bounds hold for the default one.
     EXPECT_GT(stats.peak, 0.5);
     EXPECT_LE(stats.peak, 1.0);
+    ExpectClipMatches(first);
   }
 }
 
@@ -100,23 +150,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SoundStats stats = Measure(RenderText("{" + sine + R"(, "level": )" + c.level + "}"));
+    const RenderedSound sound = RenderText("{" + sine + R"(, "level": )" + c.level + "}");
+    const SoundStats stats = Measure(sound);
     // Measure gives the peak as a linear value, with 1.0 as full scale, so it is turned into
     // decibels here. The tolerance also covers the sine's exact 3.01 dB.
     EXPECT_NEAR(20.0 * std::log10(stats.peak), c.peakDb, 0.1);
+    // The level asked for is the one that is played, so the clip has to reach it as well.
+    ExpectClipMatches(sound);
+    const SoundStats played = Measure(FromClip(*ToClip(sound)));
+    EXPECT_NEAR(20.0 * std::log10(played.peak), c.peakDb, 0.1);
   }
 }
 
 TEST(Synth, EffectsStartAndEndAtSilenceAndLoopsCloseTheirSeam) {
   // A square at full level with no attack to speak of, echoing past its end.
-  const SoundStats effect = Measure(RenderText(
+  const RenderedSound hit = RenderText(
       R"({"layers": [{"wave": "square", "freq": 300, "length": 0.2, "envelope": {"attack": 0, "release": 0}}],
-          "effects": {"delay": {"time": 0.05, "feedback": 0.6}, "reverb": {"mix": 0.4}}})"));
+          "effects": {"delay": {"time": 0.05, "feedback": 0.6}, "reverb": {"mix": 0.4}}})");
+  const SoundStats effect = Measure(hit);
   // The layer has neither attack nor release and its echoes run on, so the silent edges must come
   // from the renderer and not from the recipe.
   EXPECT_LT(effect.edgeStart, 1e-3);
   EXPECT_LT(effect.edgeEnd, 1e-3);
   EXPECT_LT(effect.dc, 1e-3);
+  // The clip gets the same bounds, widened by what quantising may move a sample.
+  ExpectClipMatches(hit);
+  const SoundStats playedEffect = Measure(FromClip(*ToClip(hit)));
+  EXPECT_LT(playedEffect.edgeStart, 1e-3 + kClipTolerance);
+  EXPECT_LT(playedEffect.edgeEnd, 1e-3 + kClipTolerance);
+  EXPECT_LT(playedEffect.dc, 1e-3 + kClipTolerance);
 
   // A held pad note that rings across the loop's end continues at its start.
   const RenderedSound loop = RenderText(
@@ -131,6 +193,63 @@
   // The jump from the last sample back to the first is judged against the usual change between
   // neighbouring samples, since a saw wave is never still.
   EXPECT_LT(stats.seam, 2.0 * stats.typicalStep);
+  // The seam is a jump between two samples, and quantising may move each of them.
+  ExpectClipMatches(loop);
+  const SoundStats playedLoop = Measure(FromClip(*ToClip(loop)));
+  EXPECT_GT(playedLoop.edgeStart, 0.01 - kClipTolerance);
+  EXPECT_NEAR(playedLoop.seam, stats.seam, 2.0 * kClipTolerance);
+}
+
+TEST(Synth, ClipsAreNamedAfterTheRecipeFile) {
+  const std::string effect = R"({"layers": [{"wave": "noise", "length": 0.05}]})";
+  const std::string music = R"({"music": {"tempo": 120, "bars": 1, "beatsPerBar": 2, "stepsPerBeat": 2,
+      "instruments": {"a": {"layers": [{"wave": "sine"}]}}, "patterns": {"p": "C4 E4 G4 C5"},
+      "tracks": [{"instrument": "a", "patterns": ["p"]}]}})";
+  struct Case {
+    const std::string& json;
+    const char* file;
+    const char* name;
+  };
+  const Case cases[] = {
+      {effect, "assets/sounds/coin.json", "coin"},
+      {effect, "coin.json", "coin"},
+      {music, "assets/sounds/loop.json", "loop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const AudioClipPtr clip = ToClip(RenderText(c.json, c.file));
+    ASSERT_NE(clip, nullptr);
+    // Spelled out, since a clip and its sound could also agree on an empty name.
+    EXPECT_EQ(clip->Name(), c.name);
+  }
+}
+
+TEST(Synth, ClipsKeepTheOrderAndTheSignOfTheirSamples) {
+  // Written by hand, left before right: after the silent frame the two channels always differ, so
+  // exchanged channels or frames cannot pass.
+  RenderedSound sound;
+  sound.name = "steps";
+  sound.samples = {0.0f, 0.0f, 0.25f, -0.5f, -0.75f, 1.0f, -1.0f, 0.125f};
+  ExpectClipMatches(sound);
+  const AudioClipPtr clip = ToClip(sound);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->Samples().size(), sound.samples.size());
+  // No tolerance here: silence has to stay silent.
+  EXPECT_EQ(clip->Samples()[0], 0);
+  EXPECT_EQ(clip->Samples()[1], 0);
+}
+
+TEST(Synth, SamplesBeyondFullScaleAreHeldThereInsteadOfWrapping) {
+  const std::vector<float> samples = {1.0f, -1.0f, 1.5f, -1.5f, 40.0f, -40.0f};
+  const std::vector<std::int16_t> quantised = AudioClip::Quantise(samples);
+  ASSERT_EQ(quantised.size(), samples.size());
+  EXPECT_GT(quantised[0], 32000);
+  EXPECT_LT(quantised[1], -32000);
+  // One step of play, because 16 bits reach one further down than up.
+  for (std::size_t i = 2; i < quantised.size(); ++i) {
+    SCOPED_TRACE(samples[i]);
+    EXPECT_NEAR(quantised[i], quantised[i % 2], 1);
+  }
 }
 
 TEST(Synth, BrokenRecipesNameFileFieldAndRule) {
